The check on --folder misjudges some folders and explains its refusals poorly. A path that does not exist, a path that cannot be reached and an empty value all get the same bare "not a folder", and a line break in the name goes raw into an error meant to be one line. A directory without search permission is even accepted, though no file inside it can be opened.

Refuse such a directory at startup, and have each refusal say why on a single line: control characters and backslashes in the name escaped as in the request log, UTF-8 names left readable.

The callback for --folder folds three questions into one condition: whether the value is empty, whether ::stat fails, and whether the result is something other than a directory. Any of them leads to the same CLI::ValidationError with "not a folder: " followed by the raw value. The errno that ::stat leaves behind is dropped, although it is the only thing that tells a mistyped path from a parent directory the user may not enter.

The condition also lets one useless case through. S_ISDIR only says what kind of object the path names, not whether anything inside it can be opened. The publisher reads mainappupdate.inf from the folder at every request, so a directory without search permission passes the startup check, and each later read of the descriptor fails. Whoever runs the demo then looks for the fault in the update client, when the folder is to blame.

The third weakness is the text itself. The command-line helper promises one line that says what went wrong, followed by a hint about --help. The folder name goes into that line exactly as typed, and a Unix path may contain a line break. The helper probably prints the message as it gets it, so such a name would split the error over two lines. This file already knows how to make bytes safe to show, but the loop that does so is locked inside LogRequest.

I therefore take the escaping loop out of LogRequest and make it a function, Shown, that both the log and the folder message use. Writing a second, smaller loop for the folder name would be quick, but two sets of escaping rules in one small program would soon drift apart. LogRequest keeps the joining of method, target and version and the write to stderr.

The two uses differ in one respect. The log escapes every byte from 0x80 up, which suits bytes that arrive from a client. A folder name is different: the user typed it and has to recognise it, and a UTF-8 name with an umlaut would become a row of \xNN groups, where today it is readable. So the function takes a small enum, HighBytes, that says whether those bytes are escaped or kept. I prefer this to a bool, because a bare true at the call would tell the reader nothing. With HighBytes::Escape the new condition covers bytes below 0x20, the byte 0x7F, bytes from 0x80 up and the backslash, which is exactly the set the log escapes now, so the log output does not change.

The folder check moves into FolderProblem, which returns an optional string: a reason when the folder has to be refused, and nothing when it is fine. The callback then only throws the reason or stores the folder. I keep throwing CLI::ValidationError under the name "--folder", because that is how a bad value already becomes a usage error with exit code 2. Calling cli::UsageError after parsing would also work, but it would separate this check from its option for no gain.

The wording needs care, since scripts or tests may look for "not a folder: ". I keep that prefix for all the refusals that exist today and put the reason after the name in parentheses. A path that exists but is a regular file keeps its present message, unless its name holds a byte that is now escaped. An empty value gives "not a folder: (empty name)", because a message that ends after the colon looks cut off. Only the newly refused directory gets a sentence of its own, as it really is a folder and the old words would be false.

Take --folder /srv/updtes, where no such path exists. Today the reason is "not a folder: /srv/updtes", which might equally mean that a file of that name is in the way. With the new check it is "not a folder: /srv/updtes (No such file or directory)", assuming the usual English text from strerror. If the value is the word up, a line break and then date, and nothing of that name exists, the message today contains the line break itself. Afterwards it shows up\x0Adate, followed by the same parenthesis, all on one line.

For the search permission I use ::access with X_OK, which on a directory asks whether names in it can be looked up. Testing the mode bits from ::stat by hand would mean comparing owner and groups and would still miss access control lists. One property of ::access is that it judges by the real user id, which makes no difference for a tool that is not installed set-uid. I do not ask for R_OK, because opening a file by its known name does not need the directory to be listable, and such a folder works today.

There is also a small trap with errno. Building the message allocates strings, and library calls made on the way may overwrite errno even when they succeed. Both failing branches therefore copy errno into a local variable before anything else happens. I also leave a missing mainappupdate.inf alone: the file is read per request, so it may rightly appear after the start.

Tests should pin down the reason for a missing path, the unchanged text for a regular file, the empty value, a name with a line break and a missing path with UTF-8 letters, which must come out as typed. A directory with mode 0600 should be refused with exit code 2, but that test has to be skipped for root, for whom ::access normally succeeds. A directory with mode 0100 owned by the user should still be accepted. For the log, a request target holding a tab, a backslash and a byte above 0x7F should still show \x09, \x5C and the escaped high byte.

@@ -3,10 +3,14 @@
 // tried, tested and shown offline.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/cli/command_line.h"
 #include "tools/demo_engine/server_program.h"
@@ -26,19 +30,20 @@
     "A news base URL such as http://127.0.0.1:N/fail/INVALIDNEWS/ answers that error;\n"
     "also CONNECTIONFAIL, INVALIDUSER, INVALIDPRODUCT, EMPTY and 500.";
 
-// The request line as received, with bytes that could upset a terminal
-// shown as \xNN.
-void LogRequest(const demo::HttpRequest& request) {
-    // The three parts are joined with single spaces, so the log shows the line as the parser split
-    // it, not the raw bytes.
-    const std::string line = request.method + " " + request.target + " " + request.version;
+// What Shown does with the bytes from 0x80 up, so with each byte of a
+// non-ASCII character in UTF-8 text.
+enum class HighBytes { Escape, Keep };
+
+// The text on one line, with bytes that could upset a terminal shown as \xNN.
+std::string Shown(std::string_view text, HighBytes highBytes) {
     std::string shown;
-    for (const char c : line) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL and every byte from 0x80 up (so each byte of UTF-8 text too) are
-        // escaped, and so is the backslash itself; a logged "\x5C" therefore stands for a real
-        // backslash and cannot be confused with an escape. Example: a tab becomes \x09.
-        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+        // Control bytes and DEL are always escaped, and so is the backslash itself; a shown "\x5C"
+        // therefore stands for a real backslash and cannot be confused with an escape. Example: a
+        // tab becomes \x09.
+        const bool high = byte >= 0x80;
+        if (byte < 0x20 || byte == 0x7F || c == '\\' || (high && highBytes == HighBytes::Escape)) {
             char escape[8];
             // "\xNN" plus its terminator is five bytes, so eight always hold it.
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -47,7 +52,40 @@
             shown += c;
         }
     }
-    std::fprintf(stderr, "%s\n", shown.c_str());
+    return shown;
+}
+
+// Writes the request line as received to standard error, escaped by Shown.
+void LogRequest(const demo::HttpRequest& request) {
+    // The three parts are joined with single spaces, so the log shows the line as the parser split
+    // it, not the raw bytes.
+    const std::string line = request.method + " " + request.target + " " + request.version;
+    std::fprintf(stderr, "%s\n", Shown(line, HighBytes::Escape).c_str());
+}
+
+// Why no file can be served from folder, as one line; nothing when it is a
+// directory whose files can be looked up.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return "not a folder: (empty name)";
+    }
+    // The user typed the name and has to recognise it, so UTF-8 text stays readable.
+    const std::string shown = Shown(folder, HighBytes::Keep);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return "not a folder: " + shown + " (" + std::strerror(error) + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "not a folder: " + shown;
+    }
+    // Opening a file by name takes search permission on its folder, not read permission.
+    if (::access(folder.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "cannot open files in the folder: " + shown + " (" + std::strerror(error) + ")";
+    }
+    return std::nullopt;
 }
 
 // Reads the command line; returns the exit code when the program ends here.
@@ -72,11 +110,10 @@
     app.add_option_function<std::string>(
            "--folder",
            [&options](const std::string& folder) {
-               struct stat st {};
-               // The folder must exist and be a directory when the command line is read; an empty
-               // value is refused before stat is called.
-               if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                   throw CLI::ValidationError("--folder", "not a folder: " + folder);
+               // The folder must be usable when the command line is read; the descriptor in it may
+               // still come later.
+               if (const std::optional<std::string> problem = FolderProblem(folder)) {
+                   throw CLI::ValidationError("--folder", *problem);
                }
                // Without --folder, options.folder keeps its default.
                options.folder = folder;
